The engine's built-in shapes are hard to read and easy to get wrong. Each mesh primitive is registered as an unlabelled list of values with its geometry in the middle, and the same half-unit size is typed again in every one. The lookups also repeat themselves: sprites and effects carry identical search code, and meshes and poses each need an accessor function just to name their key. Please restructure the catalogue so that each primitive reads on its own and each way of looking up is written once. Names, descriptions, geometry, footprints, replacement behaviour and lookup results must stay exactly as they are.

The constructor of `ArtCatalogue` registers four meshes and two sprites, and most of its length is the meshes. Each `AddMesh` call takes a brace list of six values in the order of `MeshArt`: name, description, two floats, a lambda and an empty pair of braces. To know that the two floats are the half extents of the shadow, or that the trailing `{}` means there is no distant version, I have to open the declaration of `MeshArt` and count fields. Nothing in the call says so.

The second problem is the number 0.5. The box, the cylinder and the sphere each state it as geometry and then again as `footprintX` and `footprintZ`, and the quad states it eight times in its corners. These are all the same fact, namely that a primitive is one unit across and centred on its origin. Because it is written as independent literals, somebody who adjusts one primitive can easily leave its shadow at a different size from its shape.

The storage side has the same kind of repetition. `FindSprite` and `FindEffect` have the same two-line body on different maps. `FindBy` and `AddBy` take a generic `Key` callable, and the only callables ever passed are `MeshName` and `PoseName`, two functions that do nothing except return a string member. All of this works today, so I am treating this as a restructuring and not as a bug fix, which sets a strict rule: a caller must not be able to tell the difference.

For the primitives I give each shape its own small function next to `Painted`: `BuildBox`, `BuildCylinder`, `BuildSphere` and `BuildQuad`, plus `PaintCircle` and `PaintRing` for the sprites. The size becomes one constant, `kHalf`, which the mesh recipes and the footprints both use. The constructor then shrinks to one line per primitive, and it reads as the list of what the catalogue starts with.

The remaining mesh fields go through one helper, `Primitive`, which takes a name, a description, a single footprint and a build function. It assigns the members of `MeshArt` by name, so the order of the fields no longer matters at the call. One footprint parameter is enough, because all four primitives have equal extents along x and z. The helper leaves `buildFar` at its default, an empty `std::function`, which is what the trailing `{}` produces now.

I considered keeping the brace lists and only labelling the fields with designated initializers. That would solve the unnamed floats, but every entry would still repeat both footprints and the absent distant version, and the geometry would still sit inside the registration. A helper states those shared facts once. I also considered a static table of primitives with a loop over it, but for four meshes and two sprites with different signatures a table adds machinery without making anything clearer.

For the vectors, a pointer to member says exactly what the key is. `FindBy` and `AddBy` take `std::string T::*key`, and the callers pass `&MeshArt::name` or `&PoseArt::parameter`. `T` is deduced consistently from the vector and from the member pointer, so passing the key of the wrong entry type fails to compile. `MeshName` and `PoseName` then have no purpose and go away. The loss of generality is harmless, since both keys are plain string members.

For the maps I add `FindIn`, which holds the find-and-compare that the two functions share today. I keep it apart from `FindBy` on purpose, even though an overload with the same name would compile. The existing comment in `FindBy` warns that a later add can leave its pointer dangling when the vector grows, whereas a `std::map` keeps its nodes in place. Two names and two comments keep that difference visible to whoever changes the storage later.

Take the box as an example. Today `FindMesh("box")` yields an entry described as "unit cube" with both footprints at 0.5, an empty `buildFar`, and a recipe that makes a box from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5). After the change `Primitive(kBox, "unit cube", kHalf, BuildBox)` produces the same description, 0.5 in both footprint members, an empty `buildFar`, and the same two corners from `kHalf`. Since `kHalf` is 0.5f, no arithmetic is introduced and no vertex can move by rounding.

The quad is the case where a careless shared default would go wrong. It has 0 for both footprints today, which means that it draws no shadow blob, although its corners are at 0.5 like those of the others. That is why `Primitive` takes the footprint as an argument instead of assuming `kHalf`, and the quad passes 0. Its corner order and its outward direction (0, 1, 0) stay as they are, so it still faces up.

Some literals stay literals. The 16 sides of the cylinder and the 12 slices and 8 stacks of the sphere each occur once and mean something only within their own recipe. In the sprites, `s.w * 0.5f` turns the width of the square into a radius and has nothing to do with world units, so using `kHalf` there would tie together two numbers that only happen to be equal. The ring keeps its thickness of 0.12 of the square's width.

Replacement needs care, because `AddBy` moves from `entry`. The comparison `e.*key == entry.*key` still runs while `entry` is whole, and the function still returns straight after the move assignment. A mesh registered as "box" by the game therefore still takes the slot of the primitive, and a new name is still appended at the end. The order matters in particular for poses, which apply in the order they were added, and the change does not touch it.

The public functions keep their signatures, so the renderer's `FindEffect` and `FindSprite` calls and the game's `AddMesh`, `AddPose` and `AddSprite` calls compile as before. An absent name still gives null in all four lookups, which the existing check that `FindMesh("car")` is null relies on. The header needs no change either: the new helpers are local to this translation unit, and the container types they accept are the ones the class already declares.

A test should pin down what must not move. I would check that a fresh catalogue lists box, cylinder, sphere and quad in that order, with footprints of 0.5 for the first three and 0 for the quad, and that none of them has a `buildFar`. Building the box should give bounds of -0.5 and 0.5 on every axis. Adding a second "box" should leave four meshes, with the new contents in the first place, and lookups of a known and an unknown name should be covered for each of the four kinds of art.

@@ -10,23 +10,31 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 
-// The entry of `entries` whose key(entry) is `name`, or null.
-template <typename T, typename Key>
-const T* FindBy(const std::vector<T>& entries, std::string_view name, Key key) {
+// The entry of `entries` whose member `key` is `name`, or null.
+template <typename T>
+const T* FindBy(const std::vector<T>& entries, std::string_view name, std::string T::*key) {
     // A linear scan, so the first match wins. The pointer refers into the vector itself, so a
     // later add that grows the vector can leave it dangling.
     for (const T& e : entries)
-        if (key(e) == name) return &e;
+        if (e.*key == name) return &e;
     return nullptr;
 }
 
+// The value `entries` holds under `name`, or null. Unlike FindBy's, the pointer survives later
+// adds, since a map never moves its nodes.
+template <typename T>
+const T* FindIn(const std::map<std::string, T, std::less<>>& entries, std::string_view name) {
+    auto it = entries.find(name);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
 // Replaces the entry with the same key in its place, or appends it.
-template <typename T, typename Key>
-void AddBy(std::vector<T>& entries, T entry, Key key) {
+template <typename T>
+void AddBy(std::vector<T>& entries, T entry, std::string T::*key) {
     // Keys are compared while `entry` is still whole. A replacement keeps its slot, so pointers
     // from an earlier lookup then see the new contents.
     for (T& e : entries)
-        if (key(e) == key(entry)) {
+        if (e.*key == entry.*key) {
             e = std::move(entry);
             // Must leave here, since `entry` has been moved from and its key is no longer usable.
             return;
@@ -34,15 +42,52 @@
     entries.push_back(std::move(entry));
 }
 
-const std::string& MeshName(const MeshArt& m) {
-    return m.name;
-}
-const std::string& PoseName(const PoseArt& p) {
-    return p.parameter;
-}
+// Every primitive mesh is one unit across and centred on its origin: this is how far it reaches.
+constexpr float kHalf = 0.5f;
 
 Paint Painted() {
     return {{1, 1, 1, 1}, true, false, 0};
+}
+
+void BuildBox(MeshBuilder& b) {
+    b.Box({-kHalf, -kHalf, -kHalf}, {kHalf, kHalf, kHalf}, Painted());
+}
+
+void BuildCylinder(MeshBuilder& b) {
+    b.Cylinder({0, -kHalf, 0}, {0, kHalf, 0}, kHalf, 16, Painted());
+}
+
+void BuildSphere(MeshBuilder& b) {
+    b.Sphere({0, 0, 0}, kHalf, 12, 8, Painted());
+}
+
+void BuildQuad(MeshBuilder& b) {
+    b.Quad({-kHalf, 0, -kHalf}, {kHalf, 0, -kHalf}, {kHalf, 0, kHalf}, {-kHalf, 0, kHalf},
+           {0, 1, 0}, Painted());
+}
+
+// The round sprites fill the centred square of their rectangle, so they never stretch.
+void PaintCircle(UiPainter& p, const Rect& r, Color tint) {
+    Rect s = r.Square();
+    p.Circle(s.cx(), s.cy(), s.w * 0.5f, tint);
+}
+
+void PaintRing(UiPainter& p, const Rect& r, Color tint) {
+    Rect s = r.Square();
+    p.Ring(s.cx(), s.cy(), s.w * 0.5f, s.w * 0.12f, tint);
+}
+
+// The catalogue entry of a primitive mesh. `footprint` is the half extent of its shadow along
+// both x and z, 0 for none. Primitives are cheap, so they have no distant version.
+MeshArt Primitive(std::string name, std::string description, float footprint,
+                  void (*build)(MeshBuilder&)) {
+    MeshArt m;
+    m.name = std::move(name);
+    m.description = std::move(description);
+    m.footprintX = footprint;
+    m.footprintZ = footprint;
+    m.build = build;
+    return m;
 }
 }  // namespace
 
@@ -76,51 +121,16 @@
 // replaces one.
 ArtCatalogue::ArtCatalogue() {
     using namespace primitive;
-    AddMesh({kBox,
-             "unit cube",
-             0.5f,
-             0.5f,
-             [](MeshBuilder& b) {
-                 b.Box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, Painted());
-             },
-             {}});
-    AddMesh({kCylinder,
-             "cylinder, radius 0.5, height 1",
-             0.5f,
-             0.5f,
-             [](MeshBuilder& b) {
-                 b.Cylinder({0, -0.5f, 0}, {0, 0.5f, 0}, 0.5f, 16, Painted());
-             },
-             {}});
-    AddMesh({kSphere,
-             "sphere, radius 0.5",
-             0.5f,
-             0.5f,
-             [](MeshBuilder& b) {
-                 b.Sphere({0, 0, 0}, 0.5f, 12, 8, Painted());
-             },
-             {}});
-    AddMesh({kQuad,
-             "1 x 1 quad facing up",
-             0,
-             0,
-             [](MeshBuilder& b) {
-                 b.Quad({-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f},
-                        {0, 1, 0}, Painted());
-             },
-             {}});
-    AddSprite(kCircle, [](UiPainter& p, const Rect& r, Color t) {
-        Rect s = r.Square();
-        p.Circle(s.cx(), s.cy(), s.w * 0.5f, t);
-    });
-    AddSprite(kRing, [](UiPainter& p, const Rect& r, Color t) {
-        Rect s = r.Square();
-        p.Ring(s.cx(), s.cy(), s.w * 0.5f, s.w * 0.12f, t);
-    });
+    AddMesh(Primitive(kBox, "unit cube", kHalf, BuildBox));
+    AddMesh(Primitive(kCylinder, "cylinder, radius 0.5, height 1", kHalf, BuildCylinder));
+    AddMesh(Primitive(kSphere, "sphere, radius 0.5", kHalf, BuildSphere));
+    AddMesh(Primitive(kQuad, "1 x 1 quad facing up", 0, BuildQuad));
+    AddSprite(kCircle, PaintCircle);
+    AddSprite(kRing, PaintRing);
 }
 
 void ArtCatalogue::AddMesh(MeshArt mesh) {
-    AddBy(meshes_, std::move(mesh), MeshName);
+    AddBy(meshes_, std::move(mesh), &MeshArt::name);
 }
 
 void ArtCatalogue::AddSprite(std::string name, SpritePainter painter) {
@@ -132,25 +142,23 @@
 }
 
 void ArtCatalogue::AddPose(PoseArt pose) {
-    AddBy(poses_, std::move(pose), PoseName);
+    AddBy(poses_, std::move(pose), &PoseArt::parameter);
 }
 
 const MeshArt* ArtCatalogue::FindMesh(std::string_view name) const {
-    return FindBy(meshes_, name, MeshName);
+    return FindBy(meshes_, name, &MeshArt::name);
 }
 
 const SpritePainter* ArtCatalogue::FindSprite(std::string_view name) const {
-    auto it = sprites_.find(name);
-    return it == sprites_.end() ? nullptr : &it->second;
+    return FindIn(sprites_, name);
 }
 
 const EffectArt* ArtCatalogue::FindEffect(std::string_view name) const {
-    auto it = effects_.find(name);
-    return it == effects_.end() ? nullptr : &it->second;
+    return FindIn(effects_, name);
 }
 
 const PoseArt* ArtCatalogue::FindPose(std::string_view parameter) const {
-    return FindBy(poses_, parameter, PoseName);
+    return FindBy(poses_, parameter, &PoseArt::parameter);
 }
 
 std::vector<std::string> ArtCatalogue::EffectNames() const {
